The wallet tests mostly act on employee 5 and barely look at what happens to anybody else. Employee 6 gets a few rows in some tests, but its balance is not checked after employee 5's is recomputed, changed, typed or deleted. A statement that filters by date alone, or that updates every employee's balance, could slip through. I want those tests to run beside a second wallet with deposits on the same dates, and to confirm that it stays intact. Please also cover two windows open at once, a wallet emptied by a delete, and reports for both employees.

The rule at stake is that whatever is done to one employee's wallet stays in that wallet. The deposits of every employee share one table, and so does the spending, so the rule depends on each statement naming the employee as well as the date. The present tests check the result for employee 5 with care, but they check the neighbour only in passing, and several do not give the neighbour any rows at all.

The balance test shows the gap best. It gives employee 6 a deposit of 999 and a spending of 1, recomputes employee 5 and expects "119.9". That proves that the foreign rows stay out of the sum. It does not prove that the result is written only to employee 5. Suppose the update of NDISP1 lost its condition on NTRAB: employee 5 would still hold 119.9, the check would pass, and employee 6 would hold 119.9 as well without any complaint.

With a neighbour whose balance is already computed, the same fault becomes visible. I give employee 6 deposits of 20, 40 and 60 and a spending of 25, so NDISP1 must read "95". After employee 5 is recomputed, the faulty update would leave "119.9" there and the comparison would fail. The correct program leaves "95", and employee 5's own expectation stays at "119.9", because 120 and 25 are as foreign to that sum as 999 and 1 were.

The test for a changed date has a subtler hole. Employee 6 has one deposit there, on kDia2, and this does guard the move from kDia2 to kDia5. The second half calls grabar for employee 5 with the old date kDia1, which is not stored, and expects a refusal. Nobody has a row on kDia1, so a lookup by date alone would also find nothing and refuse. The check passes whether or not the employee is part of the condition.

For that reason the neighbour needs a deposit on each of the three dates, not just one. With 60 stored on kDia1 for employee 6, a lookup by date alone finds that row, and the call with 80 would overwrite it and probably report success. Both the expected refusal and the comparison of employee 6's rows would then fail. The message about 01/03/2026 keeps its exact text.

I put the neighbour's deposits in one constant and build the wallet with a fixture helper, paired with a second helper that confirms that nothing moved. Repeating the rows in each test is the other obvious way, and it is what the file does now with 999 in one place and 40 in two others. That keeps the coverage uneven, since each test has only the rows written into it. Creating the wallet in SetUp would be shorter still, but the report test needs employee 6 without deposits for its zero total, so the wallet has to be requested by the tests that want it.

The confirming helper compares more than dates and amounts. The deposits are stored through abono, which passes user 1, while the direct change of employee 5's deposit passes user 7, so a statement that restamped a foreign row with equal figures would show in usuario. The helper reads NDISP1 first as it stands and only then recomputes it and reads it again. The first read catches a balance overwritten by someone else's action. The second catches a spending row of employee 6 that was lost or altered, which the stored figure alone would hide. Recomputing before the first read would repair the very damage I am looking for.

In the delete test, the loop compares only the number of employee 5's rows, 2 after the refusal and 1 after the acceptance. If the wrong row went, the count would still be 1, and only the balance check after the loop would give it away. I let each case carry the rows that must remain and the balance. The refusal expects 100 and 50 with "150", and the acceptance expects only the 50 of kDia1 with "50". The balance has to be computed once before the loop, because the refusal is not obliged to compute anything.

The window tests need the neighbour too. The one that loads and saves starts with deposits and spending of employee 5 only, so its saves have nobody else to harm. One confirmation at its end covers all of its saves, including the one that is refused, since any damage done by an earlier save would still be there. The test that types a deposit by keys gets the same treatment, because it goes through the real button and not through doSave.

Two windows open at once deserve a test of their own, because each holds a pending change and each has its own bar. I change the deposit of kDia2 in both: 100 becomes 110 for employee 5, and 40 becomes 45 for employee 6. That date sits in row 1 of one grid and row 2 of the other, so neither the row number nor the date alone identifies the deposit. After the first save, employee 5 must have "160" and employee 6 must be untouched, with its bar still modified. After the second, employee 6 must have 20 + 45 + 60 - 25, which is "100", and employee 5 must not have changed again.

Comparing what a window shows needs a small reader of the grid. I read rows until the first one without a valid date, because the grid keeps blank rows below the deposits for new entries. Fresh windows at the end of the two-window test then have to show exactly what was stored, each for its own employee. I rely here on blank rows having no date, which agrees with how the existing tests treat them.

A wallet emptied by its last delete is the other edge worth pinning. With one deposit of 50 and a spending of 30, accepting the delete leaves no rows and a balance of "-30". A window reopened on employee 5 must be empty even though another wallet in the same table has three deposits, and the window of employee 6 must still show all three. A load that ignored the employee would go unnoticed if the table were empty.

For the date check, the neighbour changes the meaning of a case that is already there. Employee 5 may type kDia5 in the blank row, and now employee 6 has a deposit on exactly that date. The expectation stays the same, but it also says that only the dates of the window's own employee clash. The reports get a separate test: each must carry its own name and total, 1550.00 or 120.00, and must not carry the other's. I avoid asserting that a date is absent from a page, since a report could print the current date.

What I expect of the program is what the present tests already establish: the order of the rows, two-decimal balances, the form of the report, and saves that follow the bar. No production code has to change for this, and both engines run the new cases, because they belong to the same parameterised fixture.

@@ -24,6 +24,12 @@
 
 // The three dates ascend, so a newest-first list shows kDia5, kDia2, kDia1.
 const QDate kDia1(2026, 3, 1), kDia2(2026, 3, 2), kDia5(2026, 3, 5);
+
+// A wallet's deposits as date and amount, latest first.
+using Abonos = QList<QPair<QDate, double>>;
+// The deposits that testigo gives employee 6, one on each of the dates above: a statement for
+// employee 5 that filtered by date alone would hit them.
+const Abonos kTestigo{{kDia5, 20}, {kDia2, 40}, {kDia1, 60}};
 
 // Each test starts with employees 5 and 6 and an empty wallet, then adds rows with abono (through
 // monedero::grabar) and consumo (plain SQL). The balance under test is the NDISP1 column, read
@@ -85,11 +91,42 @@
     }
     // Keeps the order in which leer returns the rows, so each comparison also checks that the
     // latest date comes first.
-    QList<QPair<QDate, double>> guardados(qint64 e)
-    {
-        QList<QPair<QDate, double>> l;
+    Abonos guardados(qint64 e)
+    {
+        Abonos l;
         for (const monedero::Abono& a : monedero::leer(e)) l.append({a.fecha, a.abono});
         return l;
+    }
+    // The deposits a window shows, read down to the first row without a date.
+    static Abonos mostrados(const VAR_SALDO& w)
+    {
+        Abonos l;
+        const nGrid* g = w.grid();
+        for (long r = 1; r <= g->Rows(); ++r) {
+            const QDate d = g->TextMatrix(r, VAR_SALDO::colFecha).toDate();
+            if (!d.isValid()) break;
+            l.append({d, g->TextMatrix(r, VAR_SALDO::colAbono).toDouble()});
+        }
+        return l;
+    }
+    // Gives employee 6 a wallet beside the one under test: 120 in deposits, stored by user 1, less
+    // 25 spent leaves 95.
+    void testigo()
+    {
+        for (const auto& a : kTestigo) abono(6, a.first, a.second);
+        consumo(6, 25);
+        ASSERT_TRUE(monedero::actualizaSaldo(6));
+    }
+    // The wallet made by testigo is as it was: its rows, the user who stored them and its balance.
+    // The balance is read as it stands first; computed again, it also shows a spending row that was
+    // lost or changed.
+    void testigoIntacto()
+    {
+        EXPECT_EQ(guardados(6), kTestigo);
+        for (const monedero::Abono& a : monedero::leer(6)) EXPECT_EQ(a.usuario, 1);
+        EXPECT_EQ(ndisp1(6), QStringLiteral("95"));
+        ASSERT_TRUE(monedero::actualizaSaldo(6));
+        EXPECT_EQ(ndisp1(6), QStringLiteral("95"));
     }
     std::unique_ptr<VAR_SALDO> ventana(qint64 e)
     {
@@ -108,11 +145,12 @@
     abono(5, kDia1, 100);
     abono(5, kDia2, 50);
     consumo(5, 30.10);
-    abono(6, kDia1, 999); // another employee's rows never count
-    consumo(6, 1);
+    testigo(); // another employee's rows never count
     ASSERT_TRUE(monedero::actualizaSaldo(5));
-    // 100 + 50 - 30.10 = 119.9; the 999 and the 1 of employee 6 stay out.
+    // 100 + 50 - 30.10 = 119.9; the 120 and the 25 of employee 6 stay out.
     EXPECT_EQ(ndisp1(5), QStringLiteral("119.9"));
+    // and the result goes to employee 5 alone
+    testigoIntacto();
     // spending with no deposit leaves a negative balance; nothing at all gives 0
     ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM) VALUES (8, 'X'), (9, 'Y')")), 2);
     // Three decimals on purpose: 0 - 12.345 is expected as -12.35, two decimals with the half cent
@@ -128,19 +166,21 @@
 TEST_P(MonederoDb, ChangedDateUpdatesTheRowStoredUnderTheOldDate)
 {
     abono(5, kDia2, 100);
-    // Same date as the row about to change, so an update that filtered by date alone would also
-    // hit employee 6.
-    abono(6, kDia2, 40);
+    // Employee 6 has a deposit on the date about to change, so an update that filtered by date
+    // alone would also hit it.
+    testigo();
     ASSERT_TRUE(monedero::grabar(5, kDia2, kDia5, 120, 7));
-    EXPECT_EQ(guardados(5), (QList<QPair<QDate, double>>{{kDia5, 120}}));
-    EXPECT_EQ(guardados(6), (QList<QPair<QDate, double>>{{kDia2, 40}}));
+    EXPECT_EQ(guardados(5), (Abonos{{kDia5, 120}}));
+    testigoIntacto();
     EXPECT_EQ(monedero::leer(5).first().usuario, 7);
     EXPECT_TRUE(boxes().prompts().isEmpty());
 
-    // the old row is gone (another workstation deleted it): reported, nothing written
+    // the old row is gone (another workstation deleted it): reported, nothing written, although
+    // employee 6 does have a deposit on that date
     EXPECT_FALSE(monedero::grabar(5, kDia1, kDia1, 80, 7));
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("No se grabó el abono del 01/03/2026: ya no existe en el monedero.")});
-    EXPECT_EQ(guardados(5), (QList<QPair<QDate, double>>{{kDia5, 120}}));
+    EXPECT_EQ(guardados(5), (Abonos{{kDia5, 120}}));
+    testigoIntacto();
 }
 
 TEST_P(MonederoDb, WindowLoadsSavesAndKeepsTheBalanceOfStoredRows)
@@ -148,6 +188,7 @@
     abono(5, kDia1, 50);
     abono(5, kDia2, 100);
     consumo(5, 30);
+    testigo();
     auto w = ventana(5);
     nGrid* g = w->grid();
     EXPECT_EQ(w->nombre()->Caption(), QStringLiteral("JUAN CARLOS PEREZ LOPEZ"));
@@ -193,6 +234,50 @@
     EXPECT_EQ(ndisp1(5), QStringLiteral("105"));
     // A failed save leaves the bar modified, so the pending edit is not taken for saved.
     EXPECT_TRUE(w->barra()->Modificado());
+    // None of the saves above, the refused one included, reached employee 6.
+    testigoIntacto();
+}
+
+// Two windows open at once, each with a change waiting in the deposit of the same date.
+TEST_P(MonederoDb, TwoOpenWindowsSaveEachIntoItsOwnWallet)
+{
+    abono(5, kDia2, 100);
+    abono(5, kDia1, 50);
+    testigo();
+    auto w5 = ventana(5);
+    auto w6 = ventana(6);
+    EXPECT_EQ(mostrados(*w5), (Abonos{{kDia2, 100}, {kDia1, 50}}));
+    EXPECT_EQ(mostrados(*w6), kTestigo);
+
+    // Leaves the cell and the bar marked as an edit by hand would.
+    const auto cambia = [](VAR_SALDO& w, long fila, double importe) {
+        w.grid()->setTextMatrix(fila, VAR_SALDO::colAbono, importe);
+        w.grid()->setCellModificado(fila, VAR_SALDO::colAbono, true);
+        w.barra()->setModificado(true);
+    };
+    // kDia2 is row 1 for employee 5 and row 2 for employee 6, whose latest deposit is on kDia5.
+    cambia(*w5, 1, 110);
+    cambia(*w6, 2, 45);
+
+    ASSERT_TRUE(w5->barra()->doSave());
+    const Abonos cinco{{kDia2, 110}, {kDia1, 50}};
+    EXPECT_EQ(guardados(5), cinco);
+    EXPECT_EQ(ndisp1(5), QStringLiteral("160"));
+    // the change waiting in the other window is neither stored nor taken for saved
+    testigoIntacto();
+    EXPECT_TRUE(w6->barra()->Modificado());
+
+    ASSERT_TRUE(w6->barra()->doSave());
+    const Abonos seis{{kDia5, 20}, {kDia2, 45}, {kDia1, 60}};
+    EXPECT_EQ(guardados(6), seis);
+    // 20 + 45 + 60 - 25 = 100.
+    EXPECT_EQ(ndisp1(6), QStringLiteral("100"));
+    EXPECT_EQ(guardados(5), cinco);
+    EXPECT_EQ(ndisp1(5), QStringLiteral("160"));
+
+    // opened again, each window shows what was stored for its employee
+    EXPECT_EQ(mostrados(*ventana(5)), cinco);
+    EXPECT_EQ(mostrados(*ventana(6)), seis);
 }
 
 // A deposit typed as a clerk types it: the empty row opened by Enter, the date and the amount
@@ -200,6 +285,7 @@
 TEST_P(MonederoDb, ADepositTypedByKeysIsStoredAsTypedWithTheRowStillOpen)
 {
     abono(5, kDia1, 50);
+    testigo();
     kvtest::CierraModales modales;
     auto w = ventana(5);
     w->show();
@@ -221,6 +307,7 @@
     EXPECT_EQ(guardados(5), (QList<QPair<QDate, double>>{{kDia1, 50}, {QDate(2026, 2, 20), 150.5}}))
         << boxes().prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ndisp1(5).toDouble(), 200.5);
+    testigoIntacto();
     // the largest amount the column takes is shown whole
     EXPECT_LE(g->surface()->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999.99")) + 4, g->ColWidth(VAR_SALDO::colAbono));
 }
@@ -229,14 +316,21 @@
 {
     abono(5, kDia2, 100);
     abono(5, kDia1, 50);
-    abono(6, kDia2, 40);
+    testigo();
+    // The balance is computed before the first case, so that the refusal has one to leave alone.
+    ASSERT_TRUE(monedero::actualizaSaldo(5));
     auto w = ventana(5);
     // The refusal runs first because it must leave both rows in place for the accepted delete.
     const struct {
         const char* nombre;
         int respuesta;
         bool borrado;
-    } casos[] = {{"no", kv::vbNo, false}, {"sí", kv::vbYes, true}};
+        Abonos quedan;
+        const char* saldo;
+    } casos[] = {
+        {"no", kv::vbNo, false, {{kDia2, 100}, {kDia1, 50}}, "150"},
+        {"sí", kv::vbYes, true, {{kDia1, 50}}, "50"},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         boxes().clear();
@@ -247,9 +341,10 @@
         // cancel comes back true when the user says no, which tells the caller to keep the row.
         EXPECT_EQ(cancel, !c.borrado);
         EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("¿Está seguro que desea borrar este registro?")});
-        EXPECT_EQ(guardados(5).size(), c.borrado ? 1 : 2);
-    }
-    EXPECT_EQ(guardados(6), (QList<QPair<QDate, double>>{{kDia2, 40}}));
+        EXPECT_EQ(guardados(5), c.quedan);
+        EXPECT_EQ(ndisp1(5), QString::fromLatin1(c.saldo));
+        testigoIntacto();
+    }
     // Row 1 was the latest deposit, the 100, so 50 remains. The balance is already right without a
     // save.
     EXPECT_EQ(ndisp1(5), QStringLiteral("50"));
@@ -263,8 +358,32 @@
     EXPECT_TRUE(boxes().prompts().isEmpty());
 }
 
+// The last deposit of a wallet is deleted while another wallet still has deposits.
+TEST_P(MonederoDb, AnEmptiedWalletIsNotFilledFromTheOther)
+{
+    abono(5, kDia2, 50);
+    consumo(5, 30);
+    testigo();
+    auto w = ventana(5);
+    boxes().queue(kv::vbYes);
+    long fila = 1;
+    bool cancel = false;
+    w->nGrid3_Delete(fila, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(guardados(5), Abonos());
+    // Only the spending is left: 0 - 30.
+    EXPECT_EQ(ndisp1(5), QStringLiteral("-30"));
+    testigoIntacto();
+
+    // opened again, the emptied wallet shows no deposit and the other shows all of its own
+    EXPECT_EQ(mostrados(*ventana(5)), Abonos());
+    EXPECT_EQ(mostrados(*ventana(6)), kTestigo);
+}
+
 TEST_P(MonederoDb, SameDateTwiceIsWarned)
 {
+    // Employee 6 has a deposit on kDia5, which employee 5 may take all the same.
+    testigo();
     abono(5, kDia2, 100);
     abono(5, kDia1, 50);
     auto w = ventana(5);
@@ -307,6 +426,34 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Total de abonos: 0.00"))) << texto.toStdString();
 }
 
+TEST_P(MonederoDb, EachReportHoldsItsOwnEmployeeOnly)
+{
+    abono(5, kDia2, 1500);
+    abono(5, kDia1, 50);
+    testigo();
+    // Absence is checked by name and amount, not by date: a page may carry the date of the day.
+    const struct {
+        qint64 empleado;
+        QStringList lleva, noLleva;
+    } casos[] = {
+        {5,
+         {QStringLiteral("JUAN CARLOS PEREZ LOPEZ"), QStringLiteral("1,500.00"), QStringLiteral("Total de abonos: 1550.00")},
+         {QStringLiteral("ANA RUIZ DIAZ"), QStringLiteral("Total de abonos: 120.00")}},
+        {6,
+         {QStringLiteral("ANA RUIZ DIAZ"), QStringLiteral("60.00"), QStringLiteral("Total de abonos: 120.00")},
+         {QStringLiteral("JUAN CARLOS PEREZ LOPEZ"), QStringLiteral("1,500.00")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.empleado);
+        auto w = ventana(c.empleado);
+        w->ReporteAbonos();
+        const QString texto = kv::printer().TextoPagina(0).join(u'\n');
+        for (const QString& t : c.lleva) EXPECT_TRUE(texto.contains(t)) << t.toStdString() << '\n' << texto.toStdString();
+        for (const QString& t : c.noLleva) EXPECT_FALSE(texto.contains(t)) << t.toStdString() << '\n' << texto.toStdString();
+    }
+    testigoIntacto();
+}
+
 // Without slashes the first two words are taken as surnames. With them each part stays whole, so
 // "DE LA O" is one surname; an apostrophe becomes a blank and a hyphen stays. No database is
 // needed, hence a plain TEST.
